When the memory test fails, it says only that the working set or the committed memory grew by so many KiB. That figure covers the whole run of extreme calls, so whoever reads the failure has to find the offending call by hand. A failure for either measure should also name the calls that raised that measure's peak the most, up to five, largest first, with how much each one added. If no call raised the peak, the failure should say so. What passes or fails stays as it is, and so does the output of a passing run.

The test takes one reading of the process's memory counters before the loop over the exports and one after it. `check` then compares the starting value with the final peak, once for the working set and once for the committed memory. That is enough to decide whether the run is acceptable. It is not enough to say why it was not, because the failure line carries only the name of the measure and a total in KiB.

The loop makes many calls through different exports, and each has its own label. If one of them asks for storage before refusing an impossible size, the total shows that it happened somewhere in the loop. The per-call lines that are already printed give the log outcome but no memory figure, so they do not narrow the search. The missing information is cheap to collect at the point where the call has just returned.

I therefore read the counters after each call and compare the two peaks with those of the previous reading. Peaks are the right thing to compare here, not current values. A call that allocates a large block and frees it before returning leaves current usage almost unchanged, while the peak keeps the evidence. The final check also judges the peak, so the per-call figures are in the same terms as the figure that fails.

The first previous reading is `before` itself, and each later one is the reading after the preceding call. This chain leaves no gap between calls, at the price of charging the printing and lookups between two calls to the later one. That work is probably a few pages at most, which is negligible beside a limit of 16 MiB. One consequence needs a comment: a peak moves only when it is passed. A second call that reaches the same height as an earlier one gets no credit, so fixing the first offender can bring the second one to light on the next run.

A simpler design would remember just the single worst call for each measure. I prefer a short list, because the limit can also be crossed by several calls that each keep some memory, and naming one of them would then mislead. Five names are enough to show such a pattern without flooding the output. I also considered applying the limit to each call separately, but that would change what the test judges, and many moderate rises could then slip through. The verdict stays on the whole run, and the names only explain it.

Suppose the working set and its peak both stand at 8192 KiB before the loop, and one `kq_mo` call pushes the peak to 49152 KiB. Today the failure line is `FAIL working set grew by 40960 KiB` and nothing more. With the change, that line is followed by an indented one that gives `kq_mo` with the call's label and says that it raised the peak by 40960 KiB. The failure count still goes up by one for that measure.

The second case is less obvious. `check` subtracts the current value at the start from a peak that covers the whole life of the process. If the current working set is 8192 KiB but the peak had already reached 30720 KiB before the loop, the growth comes out as 22528 KiB. That is over the 16384 KiB limit even if no call touches the peak. Today such a failure looks exactly like a real one. The new output says that no call raised this peak, which sends the reader to the work done before the first call. I leave the comparison itself alone, since changing it would alter the verdict.

The records themselves use memory in the process being measured. I store one only when a call raises at least one of the two peaks, and each holds a string and two sizes, so the effect should be far below the limit. A record may have risen in one measure and not in the other, so the listing has to stop at the first zero after sorting by the measure in question. I avoid `std::min` for the limit of five, because `windows.h` defines a `min` macro unless told otherwise, and a plain counter reads just as well.

The test should keep its present verdict, since `failures` is raised under the same condition as before and the new lines appear only inside that branch. To see the listing work, one can temporarily lower `kAllowedGrowth` to 0, which makes both measures fail. The output should then name at most five calls per measure in descending order, or state that there were none.

@@ -3,9 +3,12 @@
 // size no request could serve is refused before any storage is asked for,
 // and a call that uses no container asks for none, so neither the working
 // set nor the committed memory may grow. (vectors_match_linux checks that
-// their outcomes are the Linux build's.)
+// their outcomes are the Linux build's.) If either grows too far, the calls
+// that raised its peak the most are named.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -25,6 +28,38 @@
     return now;
 }
 
+// How many calls a failed check names at most.
+constexpr int kNamedCalls = 5;
+
+// What one call added to the process's two peaks, in bytes.
+struct PeakRise {
+    std::string call;
+    SIZE_T working_set;
+    SIZE_T committed;
+};
+
+SIZE_T rise_between(SIZE_T earlier, SIZE_T later)
+{
+    return later > earlier ? later - earlier : 0;
+}
+
+// Names the calls that raised one of the peaks the most, largest first. A peak
+// moves only when it is passed: a call that stayed below an earlier one's is
+// not among them.
+void print_largest_rises(std::vector<PeakRise> rises, SIZE_T PeakRise::*measure)
+{
+    std::stable_sort(rises.begin(), rises.end(),
+                     [measure](const PeakRise& a, const PeakRise& b) { return a.*measure > b.*measure; });
+    int named = 0;
+    for (const PeakRise& rise : rises) {
+        if (named == kNamedCalls || rise.*measure == 0) break;
+        ++named;
+        std::printf("  %s raised the peak by %zu KiB\n", rise.call.c_str(),
+                    static_cast<std::size_t>(rise.*measure >> 10));
+    }
+    if (named == 0) std::printf("  no call raised this peak\n");
+}
+
 }  // namespace
 
 int main()
@@ -38,6 +73,8 @@
     int calls = 0;
     (void)kq::host::calls_for("kq_mo");  // the vectors are built at their first use
     const PROCESS_MEMORY_COUNTERS before = counters();
+    PROCESS_MEMORY_COUNTERS last = before;
+    std::vector<PeakRise> rises;
     for (const kq::host::ExportRow& row : kq::host::export_rows()) {
         const FARPROC entry = GetProcAddress(library, row.microsoft);
         const kq::host::ExportCalls* table = kq::host::calls_for(row.name);
@@ -46,6 +83,12 @@
             if (call.label.rfind("extreme:", 0) != 0) continue;
             const kq::host::Outcome outcome = kq::host::run(call, reinterpret_cast<kq::host::Entry>(entry));
             ++calls;
+            const PROCESS_MEMORY_COUNTERS now = counters();
+            const SIZE_T working_set = rise_between(last.PeakWorkingSetSize, now.PeakWorkingSetSize);
+            const SIZE_T committed = rise_between(last.PeakPagefileUsage, now.PeakPagefileUsage);
+            if (working_set > 0 || committed > 0)
+                rises.push_back({std::string(row.name) + "(" + call.label + ")", working_set, committed});
+            last = now;
             for (const std::string& fault : outcome.faults) {
                 ++failures;
                 std::printf("FAIL %s(%s): %s\n", row.name, call.label.c_str(), fault.c_str());
@@ -55,17 +98,18 @@
         }
     }
     const PROCESS_MEMORY_COUNTERS after = counters();
-    const auto check = [&](const char* what, SIZE_T at_start, SIZE_T peak) {
-        const SIZE_T growth = peak > at_start ? peak - at_start : 0;
+    const auto check = [&](const char* what, SIZE_T at_start, SIZE_T peak, SIZE_T PeakRise::*measure) {
+        const SIZE_T growth = rise_between(at_start, peak);
         std::printf("%s: %zu KiB at the start, peak %zu KiB\n", what, static_cast<std::size_t>(at_start >> 10),
                     static_cast<std::size_t>(peak >> 10));
         if (growth >= kAllowedGrowth) {
             ++failures;
             std::printf("FAIL %s grew by %zu KiB\n", what, static_cast<std::size_t>(growth >> 10));
+            print_largest_rises(rises, measure);
         }
     };
-    check("working set", before.WorkingSetSize, after.PeakWorkingSetSize);
-    check("committed memory", before.PagefileUsage, after.PeakPagefileUsage);
+    check("working set", before.WorkingSetSize, after.PeakWorkingSetSize, &PeakRise::working_set);
+    check("committed memory", before.PagefileUsage, after.PeakPagefileUsage, &PeakRise::committed);
     FreeLibrary(library);
     if (calls == 0) {
         ++failures;
